A mistyped colour in one of the built-in animal rows, or a word in a colour column, compiles today and would only show up as a wrongly drawn animal. The build should stop when a colour is not six hexadecimal digits, while a limb colour may still be left empty.

The fields of Row are all QStringView and are filled by position, so the compiler accepts any text in any column. The comment on Row already warns that two swapped columns still compile. Nothing next to kRows checks the contents either, although Species documents its colours as six hexadecimal digits. The texts are probably first read as colours when an animal is drawn, which is far from the row where the mistake was made.

Since kRows is constexpr, its contents can be checked during compilation. A static_assert directly after the table puts the failure where the row is written and costs nothing at run time. A check while the records are converted would need some way to report a bad row, and it would only act once a program or test ran. Giving colours their own type in Row would also work, but it means touching the literals in the table for the same result. I index the QStringView and compare code units by hand, because that works in a constant expression without another include.

Take the hedgehog, whose ear is "tiny" and whose innerEar is "ECA8A5". If the two are swapped, the present code compiles with "tiny" as a colour. With the check, "tiny" has four characters instead of six, so the build fails. A body typed as "E9D3B44" compiles today as well, and rgb() ignores higher digits, so the slip would pass quietly as a different colour. Its seven characters now fail the length test. The correct "E9D3B4" passes.

limbColor is the one colour that may be absent, so an empty text is accepted there and nowhere else. Lower-case digits are accepted too, because they are equally hexadecimal. Two swapped colours, or two swapped words, still compile, so the comment on Row has to keep its warning and say what is now caught. No record changes, so the tests that walk speciesTable() should be unaffected. The assertion itself pins the rule, and a separate run-time test would add little.

@@ -16,8 +16,9 @@
 // One row as written: empty for an absent value, the features separated by commas.
 struct Row
 {
-    // Rows are filled by position and every field has the same type, so two swapped columns still
-    // compile. Keep this order in step with kRows. Only limbColor, neck, hold and hat become
+    // Rows are filled by position and every field has the same type, so two swapped words or two
+    // swapped colours still compile; the check after kRows only stops a colour column that holds
+    // no colour. Keep this order in step with kRows. Only limbColor, neck, hold and hat become
     // absent values when empty; for ears, tails and patterns, "none" is an ordinary word that is
     // passed on as text.
     QStringView id, name, body, belly, ear, innerEar, face, nose, tail, pattern, patternColor,
@@ -81,6 +82,29 @@
       u"none", u"none", u"8A6A4F", u"69422F", u"", u"", u"apple", u"", u"spikes" },
 };
 // clang-format on
+
+constexpr bool isColour(QStringView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t c = v[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return v.size() == 6;
+}
+
+// Only the limb colour may be left empty.
+constexpr bool coloursAreValid()
+{
+    for (const Row &r : kRows) {
+        const bool limb = r.limbColor.isEmpty() || isColour(r.limbColor);
+        if (!limb || !isColour(r.body) || !isColour(r.belly) || !isColour(r.innerEar)
+            || !isColour(r.nose) || !isColour(r.patternColor) || !isColour(r.eyeColor))
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAreValid(), "a colour in kRows is not six hexadecimal digits");
 
 const QColor &ink()
 {
